A date cell whose stored time has hours and minutes but no seconds, such as "2024-03-05 14:30", goes out as midnight, or with a garbled time when a UTC offset follows. It should keep its hour and minute, with zero seconds, so clients see the stored time.

The Date branch of addCell copies a time only when the text has at least 19 characters and a space or 'T' at index 10. It then takes eight characters from index 11, on the assumption that they are HH:MM:SS. SQLite probably lets such a column hold "2024-03-05 14:30", since its dates are plain text. That value has 16 characters, so it takes the else branch and leaves as "2024-03-05T00:00:00". The stored time is lost without any error.

The length test also goes wrong in the other direction. "2024-03-05 14:30-03" has exactly 19 characters, so today it leaves as "2024-03-05T14:30-03", with part of the offset where the seconds belong. Lowering the limit to 16 would therefore not be enough, because the length alone does not say which form the time has. I prefer a small helper, timeLength, that looks at the characters and returns 8, 5 or 0. The branch then copies that many characters and appends ":00" when the result is 5. Throwing badStored for these values would also be possible, but it would stop a whole packet over a time that is perfectly readable.

The short form needs digits around the colon at index 13, and either the end of the text or something other than a colon at index 16. With that, both examples leave as "2024-03-05T14:30:00". The offset is dropped, just as anything after the seconds already is. I require digits because texts of 16 to 18 characters get midnight today, and something like "2024-03-05 ab:cd" should go on doing so. The range of the hour and minute stays unchecked, as it is for times with seconds.

Tests should pin down both examples, and the 'T' separator with the short form. They should also confirm that "2024-03-05 14:30:00.123" still gives "2024-03-05T14:30:00", that a bare date still gets midnight, and that a time cut off inside its seconds, such as "2024-03-05 14:30:0", still gets midnight too.

@@ -31,6 +31,20 @@
 {
     throw core::Error(
         QStringLiteral("Dado gravado inválido no campo %1: %2.").arg(QLatin1String(field), why));
+}
+
+// The length of the time of day that starts at v[11], after the date: 8 for HH:MM:SS, 5 for HH:MM,
+// 0 when there is none to copy. A fraction or an offset after the time is not counted.
+std::size_t timeLength(std::string_view v)
+{
+    if (v.size() < 16 || (v[10] != ' ' && v[10] != 'T'))
+        return 0;
+    const auto digit = [&](std::size_t i) { return v[i] >= '0' && v[i] <= '9'; };
+    // A colon after the minutes announces seconds, so that text is not the short form.
+    if (digit(11) && digit(12) && v[13] == ':' && digit(14) && digit(15)
+        && (v.size() == 16 || v[16] != ':'))
+        return 5;
+    return v.size() >= 19 ? 8 : 0;
 }
 
 // Bytes that end a plain run: quote, backslash, controls and everything outside ASCII.
@@ -245,10 +259,12 @@
         m_out += '"';
         m_out.append(v.substr(0, 10));
         // "2024-03-05 14:30:00.123" leaves as "2024-03-05T14:30:00", without the fraction; a bare
-        // "2024-03-05" gets midnight.
-        if (v.size() >= 19 && (v[10] == ' ' || v[10] == 'T')) {
+        // "2024-03-05" gets midnight. "2024-03-05 14:30" gets zero seconds.
+        if (const std::size_t n = timeLength(v)) {
             m_out += 'T';
-            m_out.append(v.substr(11, 8));
+            m_out.append(v.substr(11, n));
+            if (n == 5)
+                m_out += ":00";
         } else {
             m_out += "T00:00:00";
         }
